When a caller passes the same candidate name more than once, the suggestions at the end of an error message go wrong. didYouMeanOrPattern answers with a pattern such as 'cam*' although only one name fits. didYouMeanPath asks whether the user meant a path or that very same path. didYouMeanOf lists the name again for each repetition. A repeated candidate should count as one name in these three functions: a unique prefix suggests the full name, and choices and lists show each name once, in order of first appearance. Messages for candidates without repetitions must stay exactly as they are.

The suggestion functions take a plain std::vector<std::string> of candidates, and nothing in that type says that the names differ. Three of the functions quietly assume it. Each of them either counts candidates or prints several of them, so a name that occurs twice in the vector changes the sentence that the user reads.

The clearest fault is in didYouMeanOrPattern. It copies each candidate that begins with the name into longer, and then longer.size() == 1 decides between the full candidate and the name followed by '*'. That size counts entries and not names. With the name "cam" and the candidates "camera_sync" and "camera_sync", longer has two entries, so the message ends with "; did you mean 'cam*'?". The comment above the return promises the suggestion itself for a single candidate, and here only a single name exists. After the repetition is dropped, the size is 1 and the text becomes "; did you mean 'camera_sync'?".

didYouMeanPath has the same weakness in a more visible form. Its loop appends each candidate whose last part equals the name to the string same, joined by " or ". For "start_refused" and two entries "camera_sync/start_refused", the user is asked "; did you mean 'camera_sync/start_refused' or 'camera_sync/start_refused'?", which offers a choice between two equal things. The wanted text is "; did you mean 'camera_sync/start_refused'?". If the candidates also contain "lidar/start_refused", that one must still follow after " or ", because it is a different path with the same last part.

didYouMeanOf passes the candidates unchanged to listText. If no name is near and the candidates are "run", "check" and "run", the message reads "; the commands are run, check, run". It should read "; the commands are run, check". This is the mildest of the three faults, but it has the same cause, and it would be odd to correct the question and leave the list after it wrong.

Repetitions are plausible for the callers. The limit check passes a collection of diagnostics to didYouMeanOrPattern, and the diagnostic registry passes the names of the reachable entries in a catalogue. Such names are probably gathered from several plug-ins or results, where the same name can turn up more than once. Whether a given caller already removes repetitions still has to be checked, but the correction does no harm if it does.

I could ask each caller to pass distinct names instead. That would spread the same few lines over many places, and the next caller could forget them. The sentences are built here, and the difference between one name and several is decided here, so this is where a repetition should lose its meaning. One small local helper that returns the distinct names can serve all three functions.

The helper has to keep the order of first appearance. Sorting and then calling std::unique would be shorter, but it would reorder the list in didYouMeanOf and the alternatives in didYouMeanPath, even for candidates without any repetition. I therefore go through the names once and keep those that a std::unordered_set has not seen yet. The set can hold std::string_view values, because the vector they point into does not change while the helper runs, and this avoids a second copy of each string. The only new include is <unordered_set>.

In didYouMeanOrPattern and didYouMeanPath, I drop repetitions only from the candidates that matched, since the others do not reach these sentences. In didYouMeanPath this means that same becomes a vector, and the quoting and the " or " move into a second small helper that turns distinct names into the text of the question. The vector lastParts can keep its repetitions: it only serves the search for the nearest last part, and that search returns one text however often the text occurs. The call that looks this part up again goes through the same matching loop, so a misspelt last part benefits without further work.

A few edge cases need care. An empty set of candidates must still give "none" in didYouMeanOf, so that test stays in front of the list. In didYouMeanOrPattern, the check for an empty longer can come first, because removing repetitions never empties a vector that has entries. Names that differ only in the case of their letters remain different names, since the comparison is exact. For candidates without repetitions, the helper returns the same names in the same order, so the three messages do not change.

Tests should pin down each function with a repeated candidate: the full name instead of the pattern, the path offered once, and the list without the repetition. Two further cases matter as much. Two different names that share a prefix, one of them repeated, must still give the pattern. Two different paths with the same last part, one of them repeated, must give exactly two alternatives in the order of their first appearance. The list also deserves a case whose names are not in alphabetical order, so that a later change to sorting would be noticed.

@@ -2,7 +2,8 @@
  * Suggests a known name for a misspelt one, as the end of an error message. editDistance measures
  * how far apart two texts are. nearestName picks the closest candidate within a third of the
  * longer length. The didYouMean functions put that into a sentence, list all candidates, treat a
- * prefix as a pattern, or match the last part of a path.
+ * prefix as a pattern, or match the last part of a path. Callers may pass a candidate more than
+ * once; the sentences treat its repetitions as one name.
  */
 #include "base/text/nearest_name.h"
 
@@ -11,8 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace quazor {
+
+namespace {
+
+// The names without their repetitions, in the order of their first appearance. The order matters,
+// because the messages show the names as the caller has arranged them.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  // The views point into names, which does not change here.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// "'A' or 'B' or 'C'": the names as the choices of a question.
+std::string quotedChoices(const std::vector<std::string>& names) {
+  std::string choices;
+  for (const std::string& name : names) {
+    choices += (choices.empty() ? "'" : " or '") + name + "'";
+  }
+  return choices;
+}
+
+}  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // Three rows of the table of distances between the prefixes of the texts.
@@ -66,7 +93,9 @@
   // After a question the list starts a new sentence, so it takes a capital.
   const std::string all = suggestion.empty() ? std::string(what) : capitalized(what);
   suggestion += suggestion.empty() ? "; " : " ";
-  return suggestion + all + " are " + (candidates.empty() ? "none" : listText(candidates));
+  // A repeated candidate is listed once, at its first place.
+  const std::string list = candidates.empty() ? "none" : listText(distinctNames(candidates));
+  return suggestion + all + " are " + list;
 }
 
 std::string didYouMeanOrPattern(std::string_view name, const std::vector<std::string>& candidates) {
@@ -74,6 +103,8 @@
   std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(longer),
                [name](const std::string& one) { return !name.empty() && one.starts_with(name); });
   if (longer.empty()) return didYouMean(name, candidates);
+  // The size below has to count names: one candidate passed twice needs no pattern.
+  longer = distinctNames(longer);
   // A single candidate that begins with the name is the suggestion itself; several give the name
   // followed by '*'.
   return "; did you mean '" + (longer.size() == 1 ? longer.front() : std::string(name) + "*") + "'?";
@@ -81,13 +112,14 @@
 
 std::string didYouMeanPath(std::string_view name, const std::vector<std::string>& candidates) {
   std::vector<std::string> lastParts;
-  std::string same;
+  std::vector<std::string> same;
   for (const std::string& candidate : candidates) {
     // Without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole name is its last part.
     lastParts.push_back(candidate.substr(candidate.rfind('/') + 1));
-    if (lastParts.back() == name) same += (same.empty() ? "'" : " or '") + candidate + "'";
+    if (lastParts.back() == name) same.push_back(candidate);
   }
-  if (!same.empty()) return "; did you mean " + same + "?";
+  // Only different paths are alternatives; a repeated one is offered once.
+  if (!same.empty()) return "; did you mean " + quotedChoices(distinctNames(same)) + "?";
   const bool hasFolder = name.find('/') != std::string_view::npos;
   // A name with a folder is compared whole. Otherwise a misspelt last part is replaced by the
   // nearest last part and looked up again. That part belongs to some candidate, so the second call
